sbfbkg can turn its vertical and horizontal ramps into bands, with ic2 in the middle and ic1 at both edges, but its two diagonal ramps have no such form. A caller who wants a diagonal backdrop must accept opposite corners at opposite ends of the colour range. Please offer styles 13 and 14 as the band forms of diagonals 3 and 4, with ic1 at both ends and ic2 halfway. Styles 9 to 12 must stay unused. A one-pixel frame should get a finite colour from every diagonal style, where 3 and 4 now give NaN.

The styles of sbfbkg come in related pairs. Styles 1 and 2 are straight ramps, and styles 5 and 6 are the same two directions as bands, with ic2 in the middle. Styles 3 and 4 are the diagonals, and they only run one way, from the ic1 end in one corner to the ic2 end in the opposite corner. No style puts ic2 on the middle of a diagonal, and any number the switch does not know reaches the default branch, which leaves the frame as it was.

The arithmetic for the missing styles is nearly there already. The diagonal case computes a whole number for each pixel, (i - 1) * (nxp - 1) plus a part that depends on j, and multiplies it by scale. That number is 0 in the starting corner and (nxp - 1)² + (nyp - 1)² in the opposite one. I call the number along and its largest value reach. A band only needs along to rise to the middle and then come back down.

So I fold the integer before it is scaled: 2 * min(along, reach - along). This gives 0 at both ends and reach at the midpoint, so the existing scale and the small offset of 0.0001 n still apply. The corners then sit at c1 + 0.0001 n and an exact midpoint sits at c1 + 0.9999 n, which are the two limits that styles 3 and 4 already have. Folding in integers also makes the two halves match exactly, because no rounding happens before the minimum is taken.

An alternative is to send the diagonals through ramp_along, but that helper walks pixel positions 1 to count along one side and calls put once for each position. A diagonal needs a value for each (i, j) pair, so ramp_along would have to learn a second kind of position. A separate helper, ramp_diagonal, with the same put style is simpler, and the switch then needs one call for all four diagonal styles.

The numbers need some care. The next free ones look like 9 and 10, but the existing background tests call sbfbkg with style 9, next to a call with style 0, and that call most likely checks that an unknown style paints nothing. I therefore add ten to the ramp that is folded, which gives 13 and 14. The relation is easy to remember, and it is written once in the constant diagonal_band, which the case labels also use. Styles 9 to 12 still fall through to the default branch.

Take a 5 by 5 frame with ic1 = 16 and ic2 = 31. Here n is 15, reach is 32 and scale is 14.997 / 32. Today style 3 gives 16.0015 at pixel (1, 1), 23.5 at (3, 3) and 30.9985 at (5, 5), while style 13 changes nothing. With the new lines, style 13 gives 16.0015 at (1, 1), 30.9985 at (3, 3) and 16.0015 again at (5, 5). Pixel (2, 2) has along = 8, which folds to 16, so it gets 23.5.

Style 14 on the same frame starts from the top-left corner. Pixels (1, 5) and (5, 1) both get 16.0015, and the bright line joins the other two corners, so (1, 1) and (5, 5) both get 30.9985. If the caller swaps the ends and passes 31 and 16, n is negative and the band turns inside out: the two end corners get 30.9985 and the middle gets 16.0015. No extra code is needed for that.

A frame that is not square does not always have a pixel exactly halfway. With 4 by 3 pixels reach is 13, which is odd, so the best any pixel can do is a folded value of 12. For 16 and 31 the highest value is then about 29.845 instead of 30.9985. I accept this, because forcing the peak to ic2 would need a different scale for each frame shape, and the shortfall becomes small on frames of ordinary size. The comment on folded records the odd case.

Very small frames show a weakness in the present lines. On a 1 by 1 frame the divisor of scale is 0, so scale is infinite, and multiplying it by an along of 0 gives NaN. The file already has step_of, which returns 0 when there is no step to take, and ramp_diagonal uses it. The single pixel then gets c1 + 0.0001 n, which is 16.0015 for the range above, for all four diagonal styles. On a frame of 2 by 1 both pixels are ends, so a band stays at the ic1 end there.

For styles 3 and 4 on any frame with more than one pixel, the result should not move. For a positive divisor step_of performs the same division by the same float, the j part keeps its two formulas, and the final expression keeps its order of operations. The value of along is passed on without folding when the style is not a band. The NaN on a single pixel is thus the one difference that an existing caller of styles 3 and 4 can meet.

The isosurface plot passes a positive ishade straight to sbfbkg, so 13 and 14 become available there, provided nothing earlier in that routine restricts the value, which still has to be checked. For a negative ishade it swaps the two colour ends and maps anything below -8 to 0, so -13 and -14 keep painting nothing. Someone who wants the inverted band can call sbfbkg directly with the ends swapped.

The comments have to follow. The description at the top of the file gets a short table of the styles, including the rule that other numbers leave the frame alone unless ic1 equals ic2, and the default branch names the unused range. The comment on the declaration of sbfbkg lists kinds 1 to 8 and says that other kinds leave the frame as it is. It will need a line about 13 and 14 as a separate follow-up, since this work stays within the implementation.

A test should pin the corner and centre values of the 5 by 5 example for styles 13 and 14, and check that each pixel equals the one found by turning the frame through 180 degrees. It should also check that styles 9 to 12 leave a prefilled frame alone when the ends differ, and that a 1 by 1 frame gets a finite value from styles 3, 4, 13 and 14. One comparison of styles 3 and 4 with their known values on a frame that is not square would guard the move into the helper.

@@ -2,7 +2,13 @@
  * Fills the software buffer's frame with a background ramp of colour-index values, reports the
  * buffer's window and depth range, and fills or copies float arrays. sbfbkg writes through a
  * 1-based (i, j) view of the frame with i fastest. Its styles choose a linear ramp, a band, a
- * diagonal or a centre glow, each running between ic1 and ic2.
+ * diagonal, a diagonal band or a centre glow, each running between ic1 and ic2:
+ *   1, 2    ramp up the frame, ramp across it
+ *   3, 4    diagonal from the bottom-left corner, from the top-left corner
+ *   5, 6    band with ic2 halfway up, halfway across
+ *   7, 8    square glow, elliptical glow, with ic2 at the centre
+ *   13, 14  diagonals 3 and 4 as bands, with ic2 halfway along the diagonal
+ * Any other style leaves the frame as it was, unless ic1 = ic2, which always gives a flat fill.
  */
 #include "render/background.h"
 
@@ -13,6 +19,10 @@
 namespace suite {
 
 namespace {
+
+// Added to diagonal style 3 or 4, this gives the style that folds the same diagonal into a band.
+// Styles 9 to 12 stay unused.
+constexpr int diagonal_band = 10;
 
 // n/d, or 0 where a frame too small for the ramp leaves no step to take.
 float step_of(float n, int d) { return d > 0 ? n / static_cast<float>(d) : 0.0f; }
@@ -37,6 +47,34 @@
     const float down = step_of(0.9999f * n, count - h - 1);
     for (int p = 1; p <= h; ++p) put(p, c1 + static_cast<float>(p - 1) * up);
     for (int p = h + 1; p <= count; ++p) put(p, c2 - static_cast<float>(p - h - 1) * down);
+}
+
+// Twice the distance to the nearer end of 0..reach: 0 at both ends and reach in the middle. An odd
+// reach has no exact middle, and the two positions beside it give reach - 1.
+int folded(int along, int reach) { return 2 * std::min(along, reach - along); }
+
+// A ramp along a diagonal of the frame: value(pixel i, j).
+// Kind 3 starts in the bottom-left corner and kind 4 in the top-left one. With diagonal_band added,
+// the ramp rises to the ic2 end halfway along the diagonal and falls back to the ic1 end.
+template <class Put>
+void ramp_diagonal(int kind, int nxp, int nyp, float c1, float n, Put&& put) {
+    const bool band = kind > diagonal_band;
+    const int ramp = band ? kind - diagonal_band : kind;
+    // The position along the diagonal runs from 0 in the starting corner to reach in the opposite
+    // one. A frame of one pixel has reach 0 and takes the value of the starting corner.
+    const int reach = (nxp - 1) * (nxp - 1) + (nyp - 1) * (nyp - 1);
+    // The scale spreads 0.9998 n over reach, so values run from c1 + 0.0001 n in the starting
+    // corner to c1 + 0.9999 n at the far end, or in the middle of a band.
+    const float scale = step_of(0.9998f * n, reach);
+    for (int j = 1; j <= nyp; ++j) {
+        // Kind 3 grows along both i and j, while kind 4 reverses j so the ramp runs toward the
+        // other diagonal.
+        const int along_y = ramp == 3 ? (j - 1) * (nyp - 1) : (j - nyp) * (1 - nyp);
+        for (int i = 1; i <= nxp; ++i) {
+            const int along = (i - 1) * (nxp - 1) + along_y;
+            put(i, j, c1 + 0.0001f * n + static_cast<float>(band ? folded(along, reach) : along) * scale);
+        }
+    }
 }
 
 // |p - (half + 1)| / half, or 0 on a side too short to have a half.
@@ -74,20 +112,11 @@
             });
             break;
         case 3:
-        case 4: {
-            const float scale = 0.9998f * n / static_cast<float>((nxp - 1) * (nxp - 1) + (nyp - 1) * (nyp - 1));
-            for (int j = 1; j <= nyp; ++j) {
-                // Style 3 grows along both i and j, while style 4 reverses j so the ramp runs
-                // toward the other diagonal.
-                const int along_y = ishade == 3 ? (j - 1) * (nyp - 1) : (j - nyp) * (1 - nyp);
-                for (int i = 1; i <= nxp; ++i) {
-                    // The scale spreads 0.9998 n over the largest sum, so values run from c1 +
-                    // 0.0001 n at the low corner to c1 + 0.9999 n at the far one.
-                    at(i, j) = c1 + 0.0001f * n + static_cast<float>((i - 1) * (nxp - 1) + along_y) * scale;
-                }
-            }
+        case 4:
+        case 3 + diagonal_band:
+        case 4 + diagonal_band:
+            ramp_diagonal(ishade, nxp, nyp, c1, n, [&](int i, int j, float v) { at(i, j) = v; });
             break;
-        }
         case 7:
         case 8: {
             const int hx = nxp / 2, hy = nyp / 2;
@@ -105,7 +134,7 @@
             break;
         }
         default:
-            // Any other style, 0 included, leaves the frame as it was.
+            // Any other style, 0 and the unused 9 to 12 included, leaves the frame as it was.
             break;
     }
 }
